The exhaustive tests of the boolean operators vary domains, aliasing and the order of posting and narrowing, but none of them opens a level and takes it back. A constraint that stays retired after backtracking, or a domain that is not fully restored, is therefore not checked for directly. Please cover both situations for every operator row, aliasing and choice of domains: the variables are narrowed at a level under an operator posted earlier, and the operator itself is posted at the level. Afterwards the network must have exactly the solutions of open variables. Existing checks stay.

The opening comment states the dimensions that these tests cover: every domain of every argument, every way in which arguments can be one variable, and posting before or after the narrowing. Levels are absent from that list, and no test here opens one itself. SearchSolutions probably opens levels while it searches, so backtracking is most likely exercised indirectly. But then a failure shows up only as a wrong solution list or an exception from the search, with no hint that taking a level back is to blame.

Levels deserve their own cases because the network promises two separate things about them. PopLevel takes back everything that happened since the level was opened, and this has to include the mark that a constraint is entailed and never needs to run again. Post, however, says that a constraint posted at a level stays when the level is taken back. So domains and entailments must be undone while the constraint itself must survive, and that constraint must then run again on domains wider than those it ran on last.

The expected result after the level is gone does not depend on the chosen domains. It is the enumeration over variables that are all open, because AddVariables declares each of them with both truth values. Solutions already enumerates within whatever domains it is given, so a small OpenSolutions that passes it one open domain per variable is enough. It goes through the same Holds as every other expectation, which keeps the meaning of an operator in one place.

The open domain is currently written out twice as {0, 1}, once as the last entry of kDomains and once in AddVariables. OpenSolutions would be a third copy, and it has to agree with what AddVariables declares, or the new expectation would describe a different network. I therefore name it kOpen and use it in all three places. It has to stand before kDomains, since both are namespace-scope objects of one file and are initialised in the order of their definitions.

The level itself fits in one member of Application, TryAtLevel, which takes the change to make as a function. It propagates, opens the level, makes the change, propagates again and takes the level back. A boolean parameter that says whether to post would also work, but I want posting both before and after the narrowing, and a function lets each test spell out its order. The PushLevel contract requires a fixpoint first, so the helper asserts one instead of trusting its caller.

The propagation inside the level should not be ignored either. If it ends in anything but a fixpoint, the application must have no solution within its own domains, so TryAtLevel expects one or the other. I do not demand the converse, namely that every application without solutions is refuted by propagation alone. That would be a claim about propagation strength, and I have no reason to assume it for the equality rows.

In the first new test the operator is posted and propagated on open domains, and its narrowing then happens at a level. Some applications already fail before the level. "not" over 0 0 asks a variable to be its own negation, so its open enumeration is empty and Propagate may answer with a contradiction. No level may be opened then, so the test checks that there really are no solutions and returns. Otherwise it records DomainsOf before the level and expects the same domains afterwards, then compares the search with OpenSolutions.

Take "and" over 0 1 2 with the domains {0}, {0, 1} and {0, 1}. At the level, variable 0 becomes false, which forces variable 2 to false, and from then on variable 1 is free, so the constraint can be marked as entailed. After PopLevel all three variables are open again, and the solutions are (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 1). If the entailment mark survived, the constraint would no longer exclude an assignment such as (1, 1, 0), and the search would either return it or throw because it violates the constraint. With the present tests, this sequence is never set up deliberately. With the new test, it is one of the applications and has to give exactly those four.

The second new test covers an operator that is posted at the level. In one network the variables are narrowed and then the operator is posted, so its first run already sees fixed values. In the other it is posted and propagated on open domains before the narrowing. In both networks the constraint last ran at a level that no longer exists, and whatever it concluded there is gone. The search must still find OpenSolutions, which it can do only if the constraint is still present and runs again.

For "not" over 0 1 with the domains {1}, {0, 1} and {0, 1}, the level fixes variable 0 to true and variable 1 follows as false. Variable 2 is named by no argument, so it stays free. Once the level is taken back, the expected solutions are (0, 1, 0), (0, 1, 1), (1, 0, 0) and (1, 0, 1). If the constraint were lost, all eight assignments would come back. If the fixed value of variable 0 survived, only the last two would.

I considered extending the existing solution test instead of writing new ones. Its expectation is the enumeration within the chosen domains, though, whereas here the expectation is the enumeration over open domains. Mixing the two would make a failure harder to read. Separate tests also tell by name whether an outer constraint or one posted at the level went wrong, and ForEachApplication adds the trace with symbol, aliasing and domains.

I do not compare run counts across a level. How often a constraint runs after PopLevel is an implementation choice of the network, while the domains and the solutions are what its interface promises. The cost stays moderate, because each application needs only three more small networks with three variables each. The opening comment also has to mention levels, since it would otherwise understate what these tests try.

@@ -1,5 +1,6 @@
 // The operators over booleans, tried exhaustively: every domain of every argument, every way in
-// which arguments can be one variable, and posting before or after the variables are narrowed.
+// which arguments can be one variable, posting before or after the variables are narrowed, and
+// taking back a level at which the variables were narrowed or the operator was posted.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
 using Row = KivOmbiCompoundObjectDescriptor;
 using VariableId = KivOmbNetwork::VariableId;
 
+// The domain of a variable of which nothing is known yet. kDomains is built from it, so it has to
+// be defined first.
+const Values kOpen = {0, 1};
+
 // Each variable gets one of three domains: fixed to false, fixed to true, or open. Three variables
 // give 27 combinations.
-const Values kDomains[] = {{0}, {1}, {0, 1}};
+const Values kDomains[] = {{0}, {1}, kOpen};
 
 // Keeps the operator rows whose operands are all of the kind "bool", in the order GetRows gives
 // them. The result kind is not checked.
@@ -62,6 +67,10 @@
   std::vector<Assignment> Solutions(const std::vector<Values>& among) const {
     return EnumerateSolutions(among, [&](const Assignment& values) { return Holds(values); });
   }
+  // The solutions while no variable is narrowed, whatever `domains` says.
+  std::vector<Assignment> OpenSolutions() const {
+    return Solutions(std::vector<Values>(domains.size(), kOpen));
+  }
   void Post(KivOmbNetwork& network) const {
     // A unary row is posted with kNone in place of its right operand.
     const auto right = arguments.size() == 3 ? arguments[1] : KivOmbNetwork::kNone;
@@ -72,7 +81,7 @@
     // Every variable starts open at {0, 1}. Only Narrow restricts them, so the tests can choose
     // whether narrowing comes before or after posting. Narrow and DomainsOf address the variables
     // by the indices 0, 1 and 2.
-    for (std::size_t i = 0; i < domains.size(); ++i) Declare(network, {boolean, {0, 1}});
+    for (std::size_t i = 0; i < domains.size(); ++i) Declare(network, {boolean, kOpen});
   }
   void Narrow(KivOmbNetwork& network) const {
     for (VariableId i = 0; i < domains.size(); ++i) {
@@ -80,6 +89,19 @@
       // declared.
       if (domains[i].size() == 1) Fix(network, i, domains[i][0]);
     }
+  }
+  // Opens a level, lets `change` work there, propagates and takes the level back. After `change`
+  // the operator must be posted and the variables narrowed.
+  void TryAtLevel(KivOmbNetwork& network, const std::function<void()>& change) const {
+    // A level may be opened only at a fixpoint.
+    ASSERT_EQ(network.Propagate(), KivOmbNetwork::Outcome::kFixpoint);
+    network.PushLevel();
+    change();
+    const auto outcome = network.Propagate();
+    // Propagation may fail only where enumeration finds nothing. It need not fail there, because
+    // some contradictions may be left to the search.
+    EXPECT_TRUE(outcome == KivOmbNetwork::Outcome::kFixpoint || Solutions(domains).empty());
+    network.PopLevel();
   }
   // Casts the domain to KivOmbiBoolean and sets it to the truth value of `value`. Any nonzero
   // value means true.
@@ -165,6 +187,50 @@
   });
 }
 
+TEST(TruthOperators, AreAsBeforeOnceALevelIsTakenBack) {
+  ForEachApplication([](const Application& application) {
+    const std::vector<Assignment> solutions = application.OpenSolutions();
+    KivOmbNetwork network;
+    application.AddVariables(network);
+    application.Post(network);
+    // Some aliasings have no solution at all, such as a variable that is its own negation. No
+    // level can be opened after a contradiction.
+    if (network.Propagate() != KivOmbNetwork::Outcome::kFixpoint) {
+      EXPECT_TRUE(solutions.empty());
+      return;
+    }
+    const std::vector<Values> before = application.DomainsOf(network);
+    application.TryAtLevel(network, [&] { application.Narrow(network); });
+    EXPECT_EQ(application.DomainsOf(network), before);
+    // A constraint that was entailed only at the level has to take part in the search again.
+    EXPECT_EQ(SearchSolutions(network), solutions);
+  });
+}
+
+TEST(TruthOperators, StayPostedOnceTheirLevelIsTakenBack) {
+  ForEachApplication([](const Application& application) {
+    const std::vector<Assignment> solutions = application.OpenSolutions();
+    // The constraint sees only narrowed domains before the level is taken back.
+    KivOmbNetwork last;
+    application.AddVariables(last);
+    application.TryAtLevel(last, [&] {
+      application.Narrow(last);
+      application.Post(last);
+    });
+    EXPECT_EQ(SearchSolutions(last), solutions);
+
+    // The constraint runs on open domains at the level, and its conclusions are taken back too.
+    KivOmbNetwork first;
+    application.AddVariables(first);
+    application.TryAtLevel(first, [&] {
+      application.Post(first);
+      first.Propagate();
+      application.Narrow(first);
+    });
+    EXPECT_EQ(SearchSolutions(first), solutions);
+  });
+}
+
 TEST(TruthOperators, ConnectivesKeepOnlyWhatIsPartOfASolutionAndRestOnceEntailed) {
   ForEachApplication([](const Application& application) {
     const std::string& symbol = application.row->GetSymbol();
